The persistent log is only checked against `kRotateBytes` when `Setup` runs. A desktop session can stay open for weeks, and during that time the log file grows without limit. Please make the size limit hold while the program is running too. Once the attached file is larger than `kRotateBytes`, the next logged line should start a fresh file at the same path, with the old one kept as ".1". No line may be lost or split by this. If the rotation fails, logging should carry on into the present file, the failure should be logged by class, and it should not be retried on every line.

Rotation is tied to attaching the file. `Rotate` looks at the size of the file on disk and does nothing unless it is larger than `kRotateBytes`, which is 5,242,880. The logging header says that `Setup` is what applies this limit. `Print` takes `out_mu`, writes the line to standard error, and writes it to `out.file_fd` if one is attached. It never asks how large the file has become, so after attachment nothing holds the size down until the next `Setup`.

The program calls `Setup` when it starts, so in practice the limit is checked once per session. A mail client is the kind of program that people leave open, and sync, send and notification code all log through this module. The file can therefore grow far beyond the limit, and the next start then turns all of it into one oversized ".1" file.

To act on the size, `Print` has to know it. Calling `fstat` for every line would work, but it adds a system call to each log call for a condition that is almost never true. I prefer to keep a count in `Output`, beside the descriptor that it describes and under the same `out_mu`. The count starts from one `fstat` when a file is put into use, and it grows by what `Print` writes.

For that count to be right, `WriteAll` has to say how much it wrote. Today it returns nothing and gives up silently on an error other than `EINTR`. If I added the full line length regardless, a full disk would make the count climb while the file stood still. Returning the number of bytes written keeps the count honest, and the behaviour on a failing write stays the same: stop, and report nothing.

The check belongs before the line is written, and it should use the same strict comparison as `Rotate`. Suppose the file holds 5,242,800 bytes when it is attached and each line is 100 bytes long. The first line takes it to 5,242,900. Under the present code the second line takes it to 5,243,000, and growth continues. With the check in place, the second line finds 5,242,900 above the limit, the file moves to ".1" at that size, and the new file holds just the 100 bytes of the second line.

The boundary follows from the same rule. A file of exactly 5,242,880 bytes is not larger than the limit, so one more line still goes into it, and the line after that triggers the rotation. Checking after the write would be the alternative, but then the newest line would always land in ".1" and the file at the path would be left empty. Checking first means that the newest line is in the current file whenever the rotation succeeds.

The locks need care. `out_mu` guards writing and swapping, while the log lock in `Attachment` guards attaching, detaching, rotating and clearing. `Detach` and `Attach` take `out_mu` while the log lock is held, so `Print` must not ask for the log lock while it holds `out_mu`, or two threads could deadlock. The decision is therefore made in a short section under `out_mu`, which is released before the rotation takes the log lock.

That gap means several threads could all see an oversized file and all try to rotate it. I let the first one claim the attempt by raising the limit, `rotate_above`, by `kRotateBytes` beyond the current count before it releases `out_mu`. The others then see nothing due and keep logging. The same step also spaces out retries. If a file of 5,242,900 bytes cannot be renamed, the next attempt comes only once the count exceeds 10,485,780, instead of on each following line.

The obvious way to rotate is to detach, rename and attach, but that leaves a window in which lines from other threads reach only standard error. If reopening then failed, the file log would be gone for the rest of the session. A rename does not disturb an open descriptor, so I keep the old file attached until the new one is open. Lines written in between end up in ".1", whole and in order.

The swap itself also has an order to respect. Under `out_mu`, the output is pointed at the new descriptor, and only afterwards is the old file closed. This keeps the promise in the comment on `Output` that a line is never written to a closed descriptor. The present `Attach` assigns `a.file` first, which is harmless only if the output has already been detached. With a live file, that assignment would presumably close the old descriptor while `out.file_fd` still names it, so I move this step into a helper that `Attach` uses for both situations.

While a thread waits for the log lock, `Setup` or `ClearPersistentFiles` may finish. If the file is detached by then, `a.path` is empty and there is nothing to do. If a fresh file has been attached, `Rotate` finds it small and leaves it alone, and reopening the same path for appending is harmless. The reopening also helps when somebody has deleted or truncated the log from outside: the count is then wrong, and the next due rotation picks up the file that is really there.

There are two kinds of failure. If `Rotate` fails, for example because the path has become a symbolic link that `HardenPrivateFile` refuses, the old file stays in use under its own name. If the rename succeeds but opening the new file fails, the old descriptor stays in use and its lines go to ".1" until a later attempt. Nothing is lost in either case, and the header says that `ClearPersistentFiles` removes both names, so clearing still covers the file.

The failure should be visible, because otherwise the file would simply keep growing in silence. `Error` is the right tool, since it logs the class and never the error's text. It calls `Print` again, but the claim has already raised the limit, so that nested call does not start another attempt. I report only after the log lock has been released, because a nested rotation under that lock would lock a `std::mutex` twice from one thread.

Nothing changes for callers in signatures, and a session that stays at or under the limit writes the same lines to the same places. A test should attach a file just under the limit, log two lines, and check that the second is alone in the new file and the first is at the end of ".1". A second test should start at exactly `kRotateBytes` and see one line appended before anything moves. A third can make ".1" a directory so that the rename fails, then check that lines continue in the present file and that the failure line appears once. Finally, several threads logging across the limit should leave every line whole in one of the two files.

@@ -18,11 +18,19 @@
 namespace {
 
 // The logger's output: standard error, plus the log file while one is
-// attached. `out_mu` only guards writing and swapping the file descriptor,
-// so a line is never split and never written to a closed descriptor.
+// attached. `out_mu` only guards writing, swapping the file descriptor and
+// the size count that goes with it, so a line is never split and never
+// written to a closed descriptor. It may be taken under the log lock, never
+// the other way round.
 struct Output {
   std::mutex out_mu;
   int file_fd = -1;
+  // The attached file's size: what it held when it was attached plus what
+  // Print has written since.
+  long long file_bytes = 0;
+  // A file larger than this is due for rotation. Above kRotateBytes only
+  // while a rotation runs or after one failed (see ClaimRotation).
+  long long rotate_above = kRotateBytes;
 };
 
 // The log lock and what it guards: attaching, detaching, rotating, clearing.
@@ -43,16 +51,18 @@
   return *a;
 }
 
-void WriteAll(int fd, const std::string& data) {
+// Returns the number of bytes written, less than all of them on an error.
+size_t WriteAll(int fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
+      break;  // nowhere left to report a failing log
     }
     off += static_cast<size_t>(n);
   }
+  return off;
 }
 
 std::string Prefix() {
@@ -65,7 +75,7 @@
   return buf;
 }
 
-// Detach and Attach run under the log lock.
+// Detach, UseFile, Attach and Rotate run under the log lock.
 void Detach(Attachment& a) {
   Output& out = TheOutput();
   {
@@ -78,15 +88,37 @@
   a.path.clear();
 }
 
+// The size of an open file, 0 when it cannot be told.
+long long FileBytes(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// Points the output at `next` and only then closes the earlier file, if
+// there is one, so no line meets a closed descriptor or misses the log.
+void UseFile(Attachment& a, localstorage::File next) {
+  Output& out = TheOutput();
+  {
+    std::lock_guard lock(out.out_mu);
+    out.file_fd = next.fd();
+    out.file_bytes = FileBytes(next.fd());
+    out.rotate_above = kRotateBytes;
+  }
+  if (a.file.is_open()) (void)a.file.Close();
+  a.file = std::move(next);
+}
+
+// On error an earlier file that is still attached stays in use.
 base::Status Attach(Attachment& a, const std::string& path) {
-  a.file = TRY(localstorage::OpenPrivateAppend(path));
+  localstorage::File next = TRY(localstorage::OpenPrivateAppend(path));
+  UseFile(a, std::move(next));
   a.path = path;
-  Output& out = TheOutput();
-  std::lock_guard lock(out.out_mu);
-  out.file_fd = a.file.fd();
   return base::Ok();
 }
 
+// Moves a file larger than kRotateBytes out of the way. The file may be
+// attached: its descriptor follows the rename, so lines logged meanwhile
+// are kept in the rotated file.
 base::Status Rotate(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || st.st_size <= kRotateBytes) return base::Ok();
@@ -100,6 +132,29 @@
   return base::Ok();
 }
 
+// True when the attached file is due for rotation; the caller then makes the
+// attempt. The limit moves up at once, so other threads keep logging to the
+// present file meanwhile and a failed attempt is repeated only after another
+// kRotateBytes. UseFile sets the limit back.
+bool ClaimRotation() {
+  Output& out = TheOutput();
+  std::lock_guard lock(out.out_mu);
+  if (out.file_fd < 0 || out.file_bytes <= out.rotate_above) return false;
+  out.rotate_above = out.file_bytes + kRotateBytes;
+  return true;
+}
+
+// Rotates the attached file and goes on in a new one at the same path. On
+// error the logger keeps writing to the file it has. Takes the log lock.
+base::Status RotateAttached() {
+  Attachment& a = TheAttachment();
+  std::lock_guard lock(a.mu);
+  if (a.path.empty()) return base::Ok();  // detached since the claim
+  const std::string path = a.path;
+  TRY(Rotate(path));
+  return Attach(a, path);
+}
+
 // Removes one file; false with no error when it did not exist.
 base::Result<bool> RemoveIfPresent(const std::string& path) {
   if (::unlink(path.c_str()) == 0) return true;
@@ -111,13 +166,21 @@
 }  // namespace
 
 void Print(std::string_view message) {
+  if (ClaimRotation()) {
+    // Reported with the log lock released. Error comes back through here,
+    // but the claim keeps it from starting another rotation.
+    base::Status rotated = RotateAttached();
+    if (!rotated) Error("rotate log file", rotated.error());
+  }
   std::string line = Prefix();
   line.append(message);
   if (line.back() != '\n') line.push_back('\n');
   Output& out = TheOutput();
   std::lock_guard lock(out.out_mu);
   WriteAll(STDERR_FILENO, line);
-  if (out.file_fd >= 0) WriteAll(out.file_fd, line);
+  if (out.file_fd >= 0) {
+    out.file_bytes += static_cast<long long>(WriteAll(out.file_fd, line));
+  }
 }
 
 base::Status Setup(const std::string& path) {
